When the folder given for a stamping run's outputs cannot be made, the run should say so properly. Today a link with no reachable target passes as a made folder. A dry run accepts a new folder directly below "/" without checking rights, and accepts a parent that may be written but not searched. A missing parent that cannot be made is not named. With JSON answers, this failure gives no answer for any photo. Real and dry runs should refuse these folders with the same reason, name the parent concerned, and answer each listed photo in JSON, so scripts can trust the result.

The output folder of a stamping run is handled by two functions. makeFolder does the work for a real run, and folderCouldBeMade predicts the result for a dry run. They should agree, because the dry run is documented as having the exit status of the real run. Reading them side by side, I find cases where they disagree, and one where both are wrong in the same way.

The shared mistake concerns links. makeFolder calls stat on each part of the path, and when that fails it calls mkdir and ignores EEXIST. Ignoring EEXIST is sensible when a parallel run has just made the folder. However, mkdir also gives EEXIST for a symbolic link whose target is missing. If /data/out is such a link, stat fails, mkdir reports EEXIST, the loop ends and the function returns true. The run then starts with a folder that does not exist, and the photos probably fail one by one later. folderCouldBeMade treats the same link as a missing name, moves up to /data and accepts it when /data is writable.

I want to test for the link explicitly, after stat has failed and before anything is concluded from that. QFileInfo::isSymLink looks at the link itself, so a link found at that point is one that stat could not follow. The wording is "is a link whose target cannot be reached", because stat also fails for a loop of links or a target behind a locked folder, and "missing" would be wrong there. Treating every EEXIST as a failure would be simpler, but it would break two runs that make the same folder at the same moment, so that tolerance stays.

The dry run has two gaps of its own. It walks upwards and returns true as soon as the last slash is at index 0, so the rights on "/" are not examined. For an ordinary user and the folder /photos, stat fails, the slash is at index 0 and the answer is yes, although the real run's mkdir fails with "permission denied". With the new lines the walk continues to "/" itself, access fails there, and the dry run gives the same "permission denied". The walk still ends, because a part of one character returns at once if even "/" cannot be looked at.

The other gap is the access check, which asks for W_OK alone. Making an entry in a folder needs search permission as well, so a parent with mode 0600 passes the prediction and fails in the real run. Asking for W_OK | X_OK closes that. The check still applies only when something has to be made below the folder, so an output folder that already exists is treated as before.

The reason text is thin as well. Take /srv/a/b, where /srv exists but is not writable. Today the message is "cannot make the output folder /srv/a/b: permission denied", and the reader has to find out which level refuses. I want it to end in "permission denied (making /srv/a)". The part goes after the system's sentence, so the beginning of the message stays the same. When the refused part is the requested folder itself, repeating its path adds nothing, so the text stays exactly as it is.

For the dry run to give the same sentence, it has to remember the topmost part it found missing, since that is the first one makeFolder would try to make. In the example, the walk passes /srv/a/b and /srv/a and stops at /srv, so the remembered part is /srv/a. One small function builds the reason for both callers, which keeps the two wordings from drifting apart. In makeFolder I save errno before converting names, so that the conversion cannot disturb it.

The last gap is in stampPhotos. When prepareRequest fails and JSON is wanted, every problem and every photo gets a failed answer with the reason. When the output folder fails a few lines later, the function writes one line to standard error and returns 1, so a JSON reader receives nothing. PhotoAnswers promises one object for every photo, so the second exit should behave like the first. I prefer moving the existing block into a function that both exits call over copying it. The standard error line keeps its place before the answers, and the exit code remains 1.

The JSON reason for the folder case should be the whole sentence, including "cannot make the output folder", because a bare "permission denied" beside a photo would look like a problem with the photo. Entries from list.problems() keep their own reasons, as they do when the settings are unusable. Without JSON, no answer per photo is printed, as today.

Tests should cover a link without a target, both as the output folder and as its parent, and expect exit code 1 with the same sentence in real and dry runs. A parent without write permission and one without search permission should be tried with a nested folder, checking that the first missing part is named. A JSON run with an impossible folder should give one failed object per photo. The permission cases have to be left out when the tests run as root, since access and mkdir then succeed.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Whether `part`, which stat() does not find, is a link all the same: its name is taken, so
+// that no folder can be made there. Sets the reason then.
+bool isBrokenLink(const QString& part, QString& reason)
+{
+    if (!QFileInfo(part).isSymLink())
+        return false;
+    reason = QStringLiteral("%1 is a link whose target cannot be reached").arg(part);
+    return true;
+}
+
+// Why `part`, the first missing part of `folder`, cannot be made; a parent is named.
+QString missingPartReason(const QString& part, const QString& folder, int error)
+{
+    const QString text = systemErrorText(error);
+    return part == folder ? text : QStringLiteral("%1 (making %2)").arg(text, part);
+}
+
 // Makes `path` and its missing parents; false with the reason when a part cannot be made.
 bool makeFolder(const QString& path, QString& reason)
 {
@@ -87,8 +104,12 @@
             }
             continue;
         }
+        const QString name = QFile::decodeName(part);
+        if (isBrokenLink(name, reason))
+            return false;
         if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
-            reason = systemErrorText(errno);
+            const int error = errno;
+            reason = missingPartReason(name, QFile::decodeName(bytes), error);
             return false;
         }
     }
@@ -99,7 +120,9 @@
 // this process may write into (or `path` itself exists as a folder). Nothing is made.
 bool folderCouldBeMade(const QString& path, QString& reason)
 {
-    QString part = QDir::cleanPath(path);
+    const QString folder = QDir::cleanPath(path);
+    QString part = folder;
+    QString missing; // the topmost part not found so far: the first one makeFolder would make
     while (true) {
         struct stat info = {};
         if (::stat(QFile::encodeName(part).constData(), &info) == 0) {
@@ -107,17 +130,37 @@
                 reason = QStringLiteral("%1 is not a folder").arg(part);
                 return false;
             }
-            if (part != QDir::cleanPath(path) && ::access(QFile::encodeName(part).constData(), W_OK) != 0) {
-                reason = systemErrorText(errno);
+            // Making an entry takes the right to search the folder as well as to write into it.
+            if (!missing.isEmpty() && ::access(QFile::encodeName(part).constData(), W_OK | X_OK) != 0) {
+                reason = missingPartReason(missing, folder, errno);
                 return false;
             }
             return true;
         }
+        if (isBrokenLink(part, reason))
+            return false;
+        missing = part;
+        // Up to "/" itself, whose rights decide for a new folder directly below it.
         const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
+        if (slash < 0 || part.size() == 1)
             return true;
-        part = part.left(slash);
-    }
+        part = part.left(qMax(slash, qsizetype(1)));
+    }
+}
+
+// Says why a stamping run cannot start and returns its exit code. JSON readers get their
+// answer for every photo: none was stamped, for that reason.
+int refuseRun(const PhotoList& list, const QString& reason, bool json, QTextStream& out, QTextStream& err)
+{
+    err << "lumora-batch: " << reason << Qt::endl;
+    if (json) {
+        PhotoAnswers answers(out, err, true);
+        for (const PhotoList::Problem& problem : list.problems())
+            answers.failed(problem.path, problem.reason, 0);
+        for (const QString& photo : list.photos())
+            answers.failed(photo, reason, 0);
+    }
+    return 1;
 }
 
 // A dry run's answer for one photo: where its output would go, once the photo is read whole.
@@ -284,25 +327,15 @@
 
     RenderRequest base;
     QString unusable;
-    if (!prepareRequest(ComposeMode::BatchOutput, options, base, unusable)) {
-        err << "lumora-batch: " << unusable << Qt::endl;
-        // JSON readers get their answer for every photo: none was stamped, for that reason.
-        if (options.json) {
-            PhotoAnswers answers(out, err, true);
-            for (const PhotoList::Problem& problem : list.problems())
-                answers.failed(problem.path, problem.reason, 0);
-            for (const QString& photo : photos)
-                answers.failed(photo, unusable, 0);
-        }
-        return 1;
-    }
+    if (!prepareRequest(ComposeMode::BatchOutput, options, base, unusable))
+        return refuseRun(list, unusable, options.json, out, err);
     // Overrides for this run only: preference.xml is not written.
     if (!options.outputDir.isEmpty()) {
         const QString folder = QDir::cleanPath(QDir(options.outputDir).absolutePath());
         QString reason;
         if (options.dryRun ? !folderCouldBeMade(folder, reason) : !makeFolder(folder, reason)) {
-            err << "lumora-batch: cannot make the output folder " << folder << ": " << reason << Qt::endl;
-            return 1;
+            return refuseRun(list, QStringLiteral("cannot make the output folder %1: %2").arg(folder, reason),
+                             options.json, out, err);
         }
         base.output.OutputFolderOpts = OutputSettings::ToOutputFolder;
         base.output.OutputFolderPath = folder;
